The record tests claim that a shortened save image is refused without any read past its end, but only the league check is really held to that. The cup-tour check is told 100 bytes while its buffer is far larger, so a check that ignored the length would still pass, even under the sanitizer. The world-cup check only sees a null pointer with length 0. All three record checks should be tested with shortened images of sound records, at several lengths, so that reading too far or ignoring the length makes the test fail.

The end of RecordChecksNameTheFirstFault is where short images are tried. It makes one buffer of sizeof(LeagueBlock) - 1 zero bytes and gives it to LeagueRecordCheck, whose message says 31703 bytes against 31704. The same buffer then goes to CupTourRecordCheck with a length of 100. The comment above relies on the sanitizer noticing any read past a buffer of exactly the given size, and that condition holds for the league call only.

The cup-tour call is where the test goes wrong. A CupTourBlock takes 25416 bytes, so a whole one fits into the 31703 bytes that are really allocated. Suppose CupTourRecordCheck ignored its size argument. It would read zeros well beyond byte 100, all inside valid memory, and the sanitizer would stay silent. It would then most likely object to a TeamCount of 0 and return some text, and EXPECT_NE against the empty string would pass. The test is satisfied by exactly the fault it is meant to catch.

The world-cup check has a different gap. It gets nullptr with length 0, which shows that an empty image is refused, but says nothing about an image that has some bytes and lacks the rest. A comparison that is off by one at the full size would go unnoticed there, and for the cup tour as well, because 100 is nowhere near 25416.

Two things have to hold for a short image to prove anything. The buffer must be allocated at exactly the length that is passed, so that the first byte read too far is outside it. The bytes must also come from a sound record, so that the missing tail is the only possible reason for a refusal. With zeros, a non-empty answer may come from the contents. I therefore want a small template, ExpectShortImagesRefused, which takes a sound record and its check, first confirms that the whole image passes from a heap buffer, and then copies the front part into a new vector for each length. Building each vector from a range is better than shrinking one with resize, which would keep the old capacity allocated behind the shorter contents.

For the lengths I take 1, 100, the offset of TeamCount and one byte less than the block. The value 100 keeps the case that the cup tour has today. Stopping right before TeamCount means that a check which reads the count before looking at the length steps out of the buffer at once. For the cup tour that is 16244 bytes. The last length is the boundary: at 25415 bytes a sound cup-tour image must be refused, while at 25416 the same bytes are accepted.

The position of the calls matters. They belong right after the three ASSERT_EQ lines, since those establish that LeagueRecord, CupTourRecord and WorldCupRecord are sound. The opening comment of the test says that it later moves the originals to values that contradict the played rows, so at the end of the test a refusal could again come from the contents. An alternative is to give the cup tour its own 100-byte zero buffer in the present place. That would fix the sanitizer's view, but it would leave the boundary untested and the world cup as it is.

The league case with the exact message stays. Its image is all zeros, so its counts are wrong too, and the message about 31703 and 31704 bytes shows that the length is judged first. I only reword its comment to say so. For the cup tour and the world cup I do not pin the wording, because only the league's text is settled in these lines; a non-empty answer is enough once the whole image is known to pass. The null pointer with length 0 now goes to all three checks, since the comment beside it applies equally to each.

The two-argument checks share their names with overloads that also take a RecordLooks value. The function-pointer parameter of the template has a fixed type, so the compiler picks the two-argument form without a cast. That parameter names std::string, so I include the string header directly. On failure the message gives the length tried and the block's full size, which is enough to tell a boundary error from a check that ignores the length.

@@ -1,6 +1,7 @@
 // Creating cup tours and world cups, and the checks a loaded record passes.
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "comp_fixture.h"
@@ -203,12 +204,29 @@
     EXPECT_EQ(RecordImage(WorldCupRecord), first);
 }
 
+// Expects a check to accept the whole image of a sound record and to refuse the front part of it
+// at several lengths. Each part lies in a heap buffer of exactly its own length, so the sanitizer
+// sees a check that reads past the bytes it was given.
+template <class Block>
+static void ExpectShortImagesRefused(const Block& sound, std::string (*check)(const void*, size_t)) {
+    // The whole image passes, so a part of it can only be refused for what is missing.
+    const std::vector<uint8_t> whole = RecordImage(sound);
+    EXPECT_EQ(check(whole.data(), whole.size()), "");
+    // One length ends right before TeamCount, so a check that reads the count before it looks at
+    // the length leaves the buffer at once. The last length is a single byte short.
+    for (size_t size : {size_t(1), size_t(100), offsetof(Block, TeamCount), sizeof(Block) - 1}) {
+        const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+        EXPECT_NE(check(part.data(), part.size()), "") << size << " of " << sizeof(Block) << " bytes";
+    }
+}
+
 // A damaged image answers its first fault, naming record, field and value;
 // a short one is refused before anything is read past it.
 TEST_F(CompTest, RecordChecksNameTheFirstFault) {
-    // The test makes one good record of each kind, damages copies of them one fault at a time and
-    // compares the message. It then pushes the originals to the largest values still accepted, and
-    // lastly to values that are in range but contradict the played rows.
+    // The test makes one good record of each kind and has shortened images of them refused. It
+    // then damages copies of them one fault at a time and compares the message. After that it
+    // pushes the originals to the largest values still accepted, and lastly to values that are in
+    // range but contradict the played rows.
     CompTeamEntry list[32];
     Entries(list, 32);
     // All three records are laid out through the one FixtureTable, so each schedule is built just
@@ -249,6 +267,11 @@
     ASSERT_EQ(LeagueRecordCheck(&l, sizeof l), "");
     ASSERT_EQ(CupTourRecordCheck(&CupTourRecord, sizeof CupTourRecord), "");
     ASSERT_EQ(WorldCupRecordCheck(&WorldCupRecord, sizeof WorldCupRecord), "");
+    // The images are shortened here, while all three records are sound. Further down the originals
+    // get faults of their own, which could have a short image refused for the wrong reason.
+    ExpectShortImagesRefused(LeagueRecord, LeagueRecordCheck);
+    ExpectShortImagesRefused(CupTourRecord, CupTourRecordCheck);
+    ExpectShortImagesRefused(WorldCupRecord, WorldCupRecordCheck);
 
     struct Case {
         const char* expect;
@@ -392,15 +415,16 @@
     // Team 2 lost twice to team 0 and drew its other four matches 0-0, so its rows give no win.
     l.Standings[2].won = 3;
     EXPECT_EQ(LeagueRecordCheck(&l, sizeof l), "league record: Standings[2].won 3, not the 0 its played rows give");
-    // Short images: only the given bytes are read (the sanitizer sees any
-    // read past a buffer of exactly that size).
+    // A league image of zeros, one byte short. Its zero counts are faults too, yet the message
+    // names the length, so the length is judged first.
     std::vector<uint8_t> shortImage(sizeof(LeagueBlock) - 1);
     // The message spells out the size of LeagueBlock, so a change to its layout means changing
     // this text as well.
     EXPECT_EQ(LeagueRecordCheck(shortImage.data(), shortImage.size()),
               "league record: image of 31703 bytes, short of 31704");
-    EXPECT_NE(CupTourRecordCheck(shortImage.data(), 100), "");
     // A null pointer with length 0 must be refused on the length alone, before the pointer is
     // used.
+    EXPECT_NE(LeagueRecordCheck(nullptr, 0), "");
+    EXPECT_NE(CupTourRecordCheck(nullptr, 0), "");
     EXPECT_NE(WorldCupRecordCheck(nullptr, 0), "");
 }
